An export to a file counts a document as written as soon as the write call accepts it. On a slow or nearly full disk, or a memory stick, the system may still hold that data in memory. The percentage and the remaining time then run ahead of the disk, and the final count can include documents that are lost later.

An export should count only documents whose data the disk has confirmed. If the disk refuses data late, the export should stop, and the count and the file should go back to the last confirmed documents. The progress window must stay responsive, and exports to devices or pipes must still work.

`Step` writes documents until its time budget is used up. After each successful `WriteOne` it increments `written_` and stores the current file offset in `kept_`. Both values describe what the kernel accepted. On an ordinary file a write usually lands in the page cache, and the device sees it later. So the percentage that `Step` returns measures how fast memory fills, not how fast the disk stores anything.

The consequences go beyond a cosmetic progress bar. File systems that delay allocation can report a full disk only at writeback, and a failing memory stick reports its error at the same late point. By then `Step` has long counted the documents. The existing failure branch cuts the file back to `kept_` only when `WriteOne` itself fails, so a late error never reaches it. The export window shows a remaining time and, on failure, a message with the written and total counts, and both should be trustworthy.

The obvious place for a sync is `Close`, just before the file is closed. I decide against it for two reasons. The whole backlog would then be written in one blocking call, after the window has already shown 100 percent. An error at that point would also say nothing about which documents are safe, because the job has no record of how much the disk confirmed. `Close` keeps its own result, which its declaration describes as what the close reported about the data.

Syncing at the end of every slice solves both problems without any new state in the class. When `Step` starts, all earlier slices have been confirmed, so the values of `written_` and `kept_` at that moment are exactly the last safe point. Two locals hold them for the length of the call. If the sync fails, the job returns to those values and cuts the file to that length. A caller never sees `Written()` fall below a number it has already read between two calls, because the rollback only undoes documents of the failing call.

Take 1,000 documents of 2,000 bytes each, where the first slice stores 400 and the second writes 400 more, and suppose the disk refuses the second batch at writeback. Today the second `Step` returns 80 and the count stands at 800, with a `kept_` of 1,600,000. With the sync, `fdatasync` fails, `written_` returns to 400, the file is cut to 800,000 bytes, and `Step` returns -1. The failure message can then say 400 of 1,000, which is what the disk confirmed.

A sync can take longer than the caller's budget, because the time depends on how much the slice produced. A fast engine can fill many megabytes in a short slice, and a slow stick would then block the window for that amount. So a slice also ends once it has written 4 MiB, that is 4,194,304 bytes. With documents of 10,000 bytes each, a slice with a generous budget stops after 420 documents, at 4,200,000 bytes. The present loop would continue until the time or the documents run out. At least one document is still written per call, because the conditions are tested after the write.

A failed `WriteOne` needs a little care. Today that branch returns at once, which would leave the documents accepted earlier in the same slice unconfirmed but counted. I let it leave the loop instead, after the half-written document has been cut off. The common sync then decides about the rest: if it succeeds, the count is the same as today, and if it fails too, the job goes back to the start of the slice. Either way `failed_` is set and the result is -1.

Not everything that can be opened for writing can be synced. For a pipe or a character device, `fdatasync` returns an error such as `EINVAL`, which means that the operation does not apply, not that data was lost. I treat `EINVAL`, `EROFS` and `ENOTSUP` as success, so such targets behave as they do now. An interrupted call is repeated. `ENOSPC` and `EIO` are the errors that matter, and they count as failures. On a pipe `lseek` gives -1, so the byte limit never triggers there and only the time budget applies.

A new file also needs its directory entry on the disk, otherwise a power cut could lose the name although the data is stored. `Open` has the path at hand, so that is where the folder is synced, once, right after the file is created. Some file systems refuse to sync a folder, so I ignore that result. `Open` still returns false exactly when the engine gives a negative descriptor.

The cost is one sync per slice. For a long export on a solid-state disk this is probably modest, while on a spinning disk it may be noticeable. I accept it, because the time was previously only hidden in the cache, and the estimate now includes it: the timer starts before the first slice and keeps running through every sync. I prefer `fdatasync` to `fsync` for the data, since it still stores the file length needed to read the data back but can skip timestamps.

The same cut-back now happens in two situations, so it becomes a small helper that truncates and then moves the offset to the new end. If truncation fails, as on a device, the offset stays where it is, which matches the present behaviour. No signature changes, so the export window and the bench program compile as they are. Their loops already treat -1 as the end and ask `Failed()` for the reason.

Tests should pin that a normal export gives the same bytes, the same final count and a last percentage of 100. A write failure on a size-limited file should still leave exactly the counted documents. A target that cannot be synced should not fail because of the sync. A late error is harder to provoke and probably needs a fault-injecting block device or a preloaded `fdatasync`. With one, the test should check that the count and the file length equal those before the failing call.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 #include "query_doc.h"
 #include "render.h"
@@ -97,6 +98,40 @@
                            unsigned(s % 60));
 }
 
+namespace {
+
+// A slice ends after this many bytes even when its time is not used up: the sync that
+// follows waits for the disk, and a slow one must not hold the progress window for long.
+constexpr qint64 kSliceBytes = qint64(4) << 20;
+
+// Waits until the file's data is on the disk; false when the disk could not take it.
+// Devices and pipes cannot be synced: for them an accepted write is all there is to know.
+bool SyncData(int fd) {
+  int rc;
+  do {
+    rc = fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// A new file's name is stored in its folder: without this the file could vanish in a
+// power cut although its data is on the disk. Some file systems refuse to sync a folder,
+// so a failure here is no failure of the export.
+void SyncFolder(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
+// Drops what follows the first `length` bytes; the next write continues there.
+void CutBack(int fd, qint64 length) {
+  if (ftruncate(fd, length) == 0) lseek(fd, length, SEEK_SET);
+}
+
+}  // namespace
+
 ExportJob::ExportJob(EngineHandle* handle, int format, QByteArray fieldList,
                      QList<qint32> records)
     : handle_(handle), format_(format), fields_(std::move(fieldList)),
@@ -109,7 +144,9 @@
 bool ExportJob::Open(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   fd_ = ZRT_OpenFile(name.constData(), O_CREAT | O_TRUNC | O_RDWR, 0666);
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  SyncFolder(path);
+  return true;
 }
 
 bool ExportJob::WriteOne(qint32 record) {
@@ -133,6 +170,9 @@
 int ExportJob::Step(int budgetMs) {
   if (fd_ < 0 || failed_ || written_ >= Total()) return -1;
   if (!started_.isValid()) started_.start();
+  // Every earlier slice ended with a sync, so this much is known to be on the disk.
+  const qint32 syncedDocuments = written_;
+  const qint64 syncedLength = kept_;
   QElapsedTimer slice;
   slice.start();
   do {
@@ -140,12 +180,22 @@
       failed_ = true;
       // The document that failed may be half in the file: cut it off, so that the file
       // holds exactly the documents the message counts.
-      if (ftruncate(fd_, kept_) == 0) lseek(fd_, kept_, SEEK_SET);
-      return -1;
+      CutBack(fd_, kept_);
+      break;
     }
     ++written_;
     kept_ = lseek(fd_, 0, SEEK_CUR);
-  } while (written_ < Total() && slice.elapsed() < budgetMs);
+  } while (written_ < Total() && slice.elapsed() < budgetMs &&
+           kept_ - syncedLength < kSliceBytes);
+  if (!SyncData(fd_)) {
+    // The system accepted this slice's documents but the disk did not, and which of them
+    // it holds is unknown: go back to the documents of the slices before.
+    failed_ = true;
+    written_ = syncedDocuments;
+    kept_ = syncedLength;
+    CutBack(fd_, kept_);
+  }
+  if (failed_) return -1;
   return int(qint64(written_) * 100 / Total());
 }
 
